When a book is open from an archive, a large JPEG page is decoded at full size even if the fit shows it at half its size or less. The same page in a folder is decoded reduced, for a fraction of the work and memory. Archives need this most, because their entries are not decoded ahead.

With spreads off, pages of an open archive should get the same reduced decode under the current fit. Zooming in must still bring up the whole picture, although the extracted file is deleted once the page is shown. Pages that gain nothing from a reduced decode should load as they do today.

showCurrent() passes the current fit to fitPicturesAhead() only when the entry is shown alone and does not come from an archive. For an archive it passes FitMode::Manual, which means that no reduced decode is made. An archive page therefore goes through picturesAhead_->take() in showFile() and comes back as the whole picture, however small the view draws it.

The reason is sound as far as it goes. A stand-in is a small decode drawn in the picture's place, and it comes with a function that supplies the whole picture when the view needs it. In showStandIn() that function captures the path and calls ImageDecoder::load() on it later. An archive entry is extracted to a file, shown and deleted, so by the time the user zooms in, that path leads nowhere. The view would then be left with the enlarged stand-in.

So the obstacle is only the source of the later decode, not the reduced decode itself. While showFile() runs, the extracted file still exists, and decodeStandIn() can read it like any other. If I keep the file's compressed bytes together with the stand-in, the whole picture can still be produced after the deletion.

An example shows what is at stake. Take a colour JPEG of 4000 by 6000 pixels, shown with FitInside in a visible area of 1000 by 1500. The scale is 0.25. Today the page becomes a premultiplied 32-bit bitmap of 96,000,000 bytes, which is then reduced for drawing. With a stand-in halved twice, the decode gives 1000 by 1500 pixels, or 6,000,000 bytes, plus the compressed file, which is normally much smaller than the whole bitmap.

A page of 1200 by 1800 in the same view is drawn at about 0.83, which is more than half. decodeStandIn() returns a null picture for it, and the page goes to take() exactly as it does now. The same happens for a PNG, for the manual fit and for a file that is not a colour JPEG. That fallback matters, because take() must remain the route that reports why a damaged file does not load.

One alternative is to let the later decode extract the entry again through the collection. I reject it because the view may ask for the whole picture on any thread, while the collection keeps an archive reader open between calls and is used from the UI thread. Another alternative is to leave the extracted file on disk for as long as the stand-in is held. That would break the rule that the collection deletes the file when the callback returns, and the view would have to clean up files that it does not own.

Keeping the bytes has one awkward side: ImageDecoder::load() takes a path, and the only in-memory entry point declared beside it makes thumbnails. The later decode therefore writes the bytes to a QTemporaryFile, flushes it and loads that. The temporary file keeps the original extension, because the decoder falls back on the extension when the first bytes do not name a format. It is removed when the function returns, also when the decode throws. This write happens only when the view asks for the whole picture, so ordinary paging does not pay for it.

The later decode can fail, for instance because the temporary folder is full. The present function in showStandIn() catches std::exception, logs it as "full picture" and returns a null QImage, and the view then leaves the stand-in in place. I want the same behaviour for both sources, so I move that handling into one small wrapper, wholePicture(), and let showStandIn() use it too. What happens for folder files does not change.

Reading the bytes can also fall short. If the file cannot be opened, or fewer bytes arrive than its size says, I do not show a stand-in at all, because there would be nothing reliable behind it. The page then takes the whole decode while the file is still there. I decode the stand-in before reading the bytes, so that a page which gets no stand-in is not also read whole into memory for nothing.

standInPath_ needs care. showStartStandIn() treats a held stand-in as already right when its recorded path equals the path being shown. That works for folder files, but entries of two archives may well be extracted to the same path, for example when both contain a page with the same name. If I recorded the extracted path, the second archive could open on the first one's page. I therefore clear standInPath_ after showing an archive's stand-in, so a later page never matches it. Showing the same page twice makes the small decode twice, which is a fair price.

The stand-in's size depends on the view's size, and opening an archive may hide a bar just before the first page appears. showFile() settles pending layouts only after loading, which is too late for this choice. For an archive page I settle them first as well. Without that, the first stand-in could be chosen for too small a view, and the view would at once need the whole picture. The later call stays, since the other routes still rely on it before the fit and the centring.

Spreads stay outside this. A spread composes whole pages, so the new route is taken only while spreads_.on is false and the opened path is an archive. These are the conditions that showCurrent() already works with. The archive keeps FitMode::Manual in the call to fitPicturesAhead(), because a stand-in made there would still decode its whole picture from the path. The comment at that call has to say where the archive's stand-in comes from instead.

The busy cursor keeps its present rule and now also covers the attempt at a stand-in, since the BusyCursor object is created before either route. After the stand-in is set, the view reports the picture's own size, so the fit, the centre and the size label work from the same numbers as with a whole decode.

A test should open an archive holding a colour JPEG several times larger than the view, under FitInside, and check that holdsStandIn() is true and that pictureSize() is the full size. It should then call bitmap() after the extracted file is gone and compare the size and pixels with ImageDecoder::load() of the same JPEG. A second case should open two archives whose entries share a name and check that the second shows its own page. A third should show a page at more than half its size and expect no stand-in.

@@ -18,8 +18,15 @@
 #include "widgets/ImageView.h"
 #include "widgets/StepSlider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
+
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,60 @@
 {
     const QPointF range = viewer.viewGeometry().maxScroll();
     viewer.setScrollPosition(range / 2);
+}
+
+// The whole picture behind a stand-in, as the view asks for it on any thread: a decode that
+// fails gives a null picture, which leaves the stand-in in its place.
+ImageView::FullPicture wholePicture(std::function<QImage()> decode)
+{
+    return [decode = std::move(decode)] {
+        try {
+            return decode();
+        } catch (const std::exception &failure) {
+            EventDispatch::logSwallowed("full picture", failure);
+            return QImage();
+        }
+    };
+}
+
+// The bytes of a picture file that is deleted once shown; empty when not all can be read.
+QByteArray bytesToKeep(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Decodes a picture from its kept bytes, by way of a temporary file, as the decoder reads
+// files. The extension is the original file's: the decoder goes by it where the first bytes
+// name no format.
+QImage decodeKept(const QByteArray &bytes, const QString &extension)
+{
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/picture-XXXXXX") + extension);
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw std::runtime_error("temporary picture: " + copy.errorString().toStdString());
+    return ImageDecoder::load(copy.fileName());
+}
+
+// Shows the stand-in of an archive's extracted entry, if this fit has one; whether it did. The
+// file is gone when the view needs the whole picture, so its bytes are kept for that: they take
+// far less than the whole picture would.
+bool showExtractedStandIn(ImageView &viewer, const QString &path, FitMode mode)
+{
+    const StandIn standIn = decodeStandIn(path, mode, viewer.visibleSize());
+    if (standIn.picture.isNull())
+        return false;
+    const QByteArray bytes = bytesToKeep(path);
+    if (bytes.isEmpty())
+        return false;
+    viewer.setStandIn(standIn.picture, standIn.halvings, standIn.size,
+                      wholePicture([bytes, extension = Path::extension(path)] {
+                          return decodeKept(bytes, extension);
+                      }));
+    return true;
 }
 
 } // namespace
@@ -59,7 +120,8 @@
     if (index < 0 || index >= collection_.count())
         return;
     animation_->stop();
-    // A page of a spread is drawn whole, and an archive's entry is gone once shown.
+    // A page of a spread is drawn whole. An archive's entry is gone once shown, so that its
+    // whole picture cannot be read from its path later: showFile() makes its stand-in.
     const bool alone = !spreads_.on && !Collection::isArchivePath(collection_.openedPath());
     fitPicturesAhead(alone ? fitMode_ : FitMode::Manual, image_.visibleSize());
     if (spreads_.on)
@@ -91,23 +153,36 @@
 }
 
 // Loads the file into the view at the current fit; a picture that does not load leaves the
-// view empty and the labels as they were.
+// view empty and the labels as they were. The file may be an archive's entry, extracted for
+// this call and deleted after it: nothing shown here may need such a file later.
 void PictureView::showFile(const QString &path)
 {
     try {
+        const bool extracted =
+            !spreads_.on && Collection::isArchivePath(collection_.openedPath());
+        // An extracted entry's stand-in is chosen by the view's size, which a bar hidden just
+        // before has yet to change.
+        if (extracted)
+            settlePendingLayouts();
         // The start's stand-in is asked for first: telling a slow picture reads the file's head,
         // which the stand-in spares.
         if (!showStartStandIn(path)) {
             const BusyCursor busy(cursor_,
                                   !picturesAhead_->holdsFinished(path) && isSlowPicture(path));
-            // Nothing is painted before the new picture is in, so the old one can go first.
-            const PictureCache::Picture picture = picturesAhead_->take(
-                path, image_.heldBitmap(), [this] { image_.setBitmap(QImage()); });
-            if (std::optional<StandIn> standIn = standInCarriedBy(picture.picture)) {
-                showStandIn(path, std::move(*standIn));
+            if (extracted && showExtractedStandIn(image_, path, fitMode_)) {
+                // Another archive's entry may be extracted to the same path, which therefore
+                // does not tell whose stand-in the view holds.
+                standInPath_.clear();
             } else {
-                image_.setBitmap(picture.picture, picture.companion);
-                image_.setDrawing(ImageDecoder::drawingText(path));
+                // Nothing is painted before the new picture is in, so the old one can go first.
+                const PictureCache::Picture picture = picturesAhead_->take(
+                    path, image_.heldBitmap(), [this] { image_.setBitmap(QImage()); });
+                if (std::optional<StandIn> standIn = standInCarriedBy(picture.picture)) {
+                    showStandIn(path, std::move(*standIn));
+                } else {
+                    image_.setBitmap(picture.picture, picture.companion);
+                    image_.setDrawing(ImageDecoder::drawingText(path));
+                }
             }
         }
         // The fit and the centre are those of the view as the user will see it: a bar hidden
@@ -143,14 +218,8 @@
 // where the view waits for it, as for a slow picture.
 void PictureView::showStandIn(const QString &path, StandIn standIn)
 {
-    image_.setStandIn(standIn.picture, standIn.halvings, standIn.size, [path] {
-        try {
-            return ImageDecoder::load(path);
-        } catch (const std::exception &failure) {
-            EventDispatch::logSwallowed("full picture", failure);
-            return QImage();
-        }
-    });
+    image_.setStandIn(standIn.picture, standIn.halvings, standIn.size,
+                      wholePicture([path] { return ImageDecoder::load(path); }));
     standInPath_ = path;
 }
 
@@ -182,7 +251,9 @@
     showCurrent();
 }
 
-// Shows list entry index of the archive: extracted, loaded and deleted again.
+// Shows list entry index of the archive: extracted, loaded and deleted again. Where the open
+// archive's entry is shown by a stand-in, the view keeps the file's bytes with it, to decode the
+// whole picture from when it is needed.
 void PictureView::showArchiveEntry(const QString &archive, int index)
 {
     if (collection_.count() == 0)
